The formula tables in the evaluator tests run each formula once, as written, in one check mode and with a separate string for the result. Callers may also write a formula in lower case, surround it with blanks or line breaks, or receive the result in the string that holds the formula. The table formulas should have the same outcome in those forms, and those that pass the check should evaluate alike without it. The syntax check alone should agree with the tables too. Refused over-long formulas need the same coverage, and a formula of only blanks should fail.

The helper `ExpectEvaluates` takes a `Case` and a `check` flag, calls `ExprEvaluate` once with `c.formula` and a separate `result` string, and compares the outcome with the table. The two table tests call it once per row, one with `check` true and the other with `check` false. So a row proves one thing: this exact spelling, in this mode, with the result going elsewhere, gives this outcome.

The contract of `ExprEvaluate` is wider than that. The header promises that the formula is upper-cased and stripped of blanks and line breaks before anything else, and that `result` may be the very string that `formula` views. These promises hold for any formula, so a few hand-picked examples are a weak guard for them. The tables already hold a good spread of formulas, and it is cheap to reuse them.

I could add more rows by hand, such as a lower-case twin for each function row. That would lengthen the tables, and every later row would need its twins as well. It also could not express the in-place case, because a row says nothing about where the result goes. I prefer to give the helper an option that says how the formula is written and handed over, so that new rows are covered without extra work.

The option is an enum `Variant` with four values: as given, in lower case, with blanks around, and in place. Each value is paired with a short name in `kVariants`, because a failure has to say which form broke. The helper traces the formula, the name of the variant and whether the check was on. Without those traces, a single failing row would look the same in every form.

`Written` produces the text for a variant. For lower case it changes only the letters from `A` to `Z`, so the UTF-8 bytes of a Chinese remark stay as they are. I do this with plain comparisons rather than `std::tolower`, which depends on the locale and needs care with negative `char` values. For blanks it puts a line break and a space on both sides, since blanks and line breaks are what the contract names. I leave tabs out because the contract does not mention them.

For the in-place variant, `result` becomes a reference to the string that holds the formula. In the other variants it refers to a separate string that starts as "stale". The assertions below the call read `result` and do not need to change. A failing formula in place must still end up as the empty text, so an evaluator that leaves its input standing on failure is caught there.

Take the row "2*3米", which expects "6.00000000". Under the present lines it is evaluated once, as "2*3米" with the check on and a separate result. Under the new lines it is also evaluated with "\r\n " before it and " \r\n" after it, and into its own string. Since it passes the check, all four forms run again with the check off. Every one of these calls must give "6.00000000" and an empty message.

The row "ABS()" in the unchecked table shows the failing side. Today it is evaluated once and must give false, an empty result and an empty message. With the variants, "abs()" must fail in the same way, and so must the padded form. In the in-place form, the string that held "ABS()" must be empty afterwards.

One input does not survive padding. An empty formula succeeds with an empty result, whereas a formula that is empty only after cleaning fails. Blanks around the empty formula therefore turn a success into a failure by design. The loop over the variants skips this single combination, and I add a row of only blanks and line breaks that expects failure without a message. That row states the difference openly, next to the existing row that contains only a Chinese remark.

The table that runs with the check on can say more about the check itself. The contract describes the evaluation as cleaning, then checking when asked, then evaluating, so switching the check off cannot alter a formula that passes it. A row whose fault message is empty has passed, whether it then succeeds or lacks an operand at its end, so I run all its variants with `check` false as well. Rows with a fault message are left out of that second run, because their unchecked outcome is not stated by the table.

`ExprCheck` can be compared with the same rows. When the check is not asked for, it must accept any table formula and clear the message. When it is asked for, it looks at the text as given, without the cleaning, so a comparison is fair only for texts that cleaning would leave alone. `IsClean` selects those: printable ASCII without blanks and without lower-case letters. For them, `ExprCheck` must return true exactly when the row has no fault message, and otherwise report that message.

The explicit range in `IsClean` also works for both kinds of `char`. Where `char` is signed, a UTF-8 byte of a Chinese character is negative and falls below the space. Where it is unsigned, the byte lies above `~`. Either way the text counts as not clean, and only the comparison with the check on is skipped for it. The evaluation variants still run.

The loop over refused formulas in the length test repeats the helper's three assertions by hand: false, the message `kFormulaTooLong` and an empty result. I build a `Case` from each refused formula and hand it to the same loop over variants, so none of those checks is lost. Padding is safe here, because blanks around a formula that is already too long cannot make it acceptable. I do not pad the longest accepted formula, since that would raise the question of how blanks count towards the limit.

The assertions that run today all remain, because the as-given variant is the present call. What the tests newly pin down is that spelling, surrounding blanks and the place of the result do not matter, and that the check agrees with the evaluation. Each expectation follows from the header's contract together with a row that already holds. The cost is more calls per row, up to eight evaluations for one that passes the check. That is probably negligible for short formulas and still modest for the two refused long ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -14,11 +15,54 @@
   const char* expected;
 };
 
-void ExpectEvaluates(const Case& c, bool check) {
+// The ways a caller may write and hand over one and the same formula.
+enum class Variant {
+  kAsGiven,
+  kLowerCase,
+  kBlanksAround,
+  kInPlace,  // the result goes into the very string that holds the formula
+};
+
+struct NamedVariant {
+  Variant variant;
+  const char* name;
+};
+
+constexpr NamedVariant kVariants[] = {
+    {Variant::kAsGiven, "as given"},
+    {Variant::kLowerCase, "in lower case"},
+    {Variant::kBlanksAround, "with blanks around"},
+    {Variant::kInPlace, "in place"},
+};
+
+// Lowers the ASCII letters only: a Chinese remark keeps its UTF-8 bytes.
+std::string LowerCased(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return text;
+}
+
+std::string Written(const char* formula, Variant variant) {
+  switch (variant) {
+    case Variant::kLowerCase:
+      return LowerCased(formula);
+    case Variant::kBlanksAround:
+      return "\r\n " + std::string(formula) + " \r\n";
+    default:
+      return formula;
+  }
+}
+
+void ExpectEvaluates(const Case& c, bool check, const NamedVariant& v) {
   SCOPED_TRACE(c.formula);
-  std::string result = "stale";
+  SCOPED_TRACE(v.name);
+  SCOPED_TRACE(check ? "checked" : "unchecked");
+  std::string text = Written(c.formula, v.variant);
+  std::string apart = "stale";
+  std::string& result = v.variant == Variant::kInPlace ? text : apart;
   std::string message = "stale";
-  bool valid = ExprEvaluate(c.formula, result, check, message);
+  bool valid = ExprEvaluate(text, result, check, message);
   EXPECT_EQ(valid, c.valid);
   if (c.valid) {
     EXPECT_EQ(result, c.expected);
@@ -27,6 +71,39 @@
     EXPECT_EQ(result, "");
     EXPECT_EQ(message, c.expected);
   }
+}
+
+// Every variant has the table's outcome. Only the empty formula is not tried with blanks around it:
+// it succeeds, while a formula that is empty after cleaning fails.
+void ExpectEveryVariantEvaluates(const Case& c, bool check) {
+  for (const NamedVariant& v : kVariants) {
+    if (v.variant == Variant::kBlanksAround && *c.formula == '\0') continue;
+    ExpectEvaluates(c, check, v);
+  }
+}
+
+// Whether the evaluation's cleaning leaves the text alone: printable ASCII, no blanks, no lower case.
+bool IsClean(std::string_view text) {
+  for (char ch : text) {
+    if (ch <= ' ' || ch > '~' || (ch >= 'a' && ch <= 'z')) return false;
+  }
+  return true;
+}
+
+// The check's message for a checked case, empty when the formula passes the check.
+std::string FaultMessage(const Case& c) { return c.valid ? "" : c.expected; }
+
+// The check alone agrees with the evaluation on a clean text, and accepts any text when not asked to look.
+void ExpectChecks(const Case& c) {
+  SCOPED_TRACE(c.formula);
+  std::string message = "stale";
+  EXPECT_TRUE(ExprCheck(c.formula, false, message));
+  EXPECT_EQ(message, "");
+  if (!IsClean(c.formula)) return;
+  const std::string fault = FaultMessage(c);
+  message = "stale";
+  EXPECT_EQ(ExprCheck(c.formula, true, message), fault.empty());
+  EXPECT_EQ(message, fault);
 }
 
 TEST(ExprEvaluate, GivesTheValueOrTheFirstFault) {
@@ -92,6 +169,7 @@
       {"2*3米", true, "6.00000000"},
       {"（2+3）*2", true, "8.00000000"},  // full-width brackets are Chinese text and drop out
       {"  单位 ", false, ""},
+      {" \r\n ", false, ""},
       // Cleaning works on code page 936 bytes: ㎡ (A9 4F) leaves an "O" that the operand swallows;
       // 丂 (81 40) leaves two bytes below 160 that the check refuses.
       {"5*2㎡", true, "10.00000000"},
@@ -125,7 +203,12 @@
       // A list at the top level ends; a sign after a comma is not a subtraction.
       {"1,-2", true, "1,-2"},
   };
-  for (const Case& c : cases) ExpectEvaluates(c, true);
+  for (const Case& c : cases) {
+    ExpectEveryVariantEvaluates(c, true);
+    ExpectChecks(c);
+    // A formula that passes the check has the same outcome without it.
+    if (FaultMessage(c).empty()) ExpectEveryVariantEvaluates(c, false);
+  }
 }
 
 TEST(ExprEvaluate, WithoutTheCheckStopsAtAMissingOperand) {
@@ -133,7 +216,7 @@
       {"5.", true, "5."}, {"(2+3", false, ""}, {"2*", false, ""},    {"3*-", false, ""},
       {"2+", false, ""},  {"1&", false, ""},   {"ABS()", false, ""}, {"MAX()", false, ""},
   };
-  for (const Case& c : cases) ExpectEvaluates(c, false);
+  for (const Case& c : cases) ExpectEveryVariantEvaluates(c, false);
 }
 
 // The length is counted in code page 936 bytes: a Chinese remark counts two.
@@ -145,11 +228,9 @@
   EXPECT_TRUE(ExprEvaluate(longest, result, true, message)) << message;
   EXPECT_EQ(result, std::to_string((longest.size() + 1) / 2) + ".00000000");
   for (const std::string& formula : {longest + "+1", std::string(kFormulaLimit - 1, 'x') + "米"}) {
-    for (bool check : {true, false}) {
-      EXPECT_FALSE(ExprEvaluate(formula, result, check, message));
-      EXPECT_EQ(message, kFormulaTooLong);
-      EXPECT_EQ(result, "");
-    }
+    const std::string refusal(kFormulaTooLong);
+    const Case refused = {formula.c_str(), false, refusal.c_str()};
+    for (bool check : {true, false}) ExpectEveryVariantEvaluates(refused, check);
     EXPECT_FALSE(ExprCheck(formula, true, message));
     EXPECT_EQ(message, kFormulaTooLong);
   }
